The frequent patterns dict and the dicts keyed by series index are each built by their own copy of the same steps: create the dict, walk the map, store every entry, hand the result over. The rules for errors and references should be stated once, so that the two cannot drift apart. Contents, entry order and raised errors of the dicts must stay as they are.

Two functions turn a native map into a Python dict, `series_dict` and `frequent_dict`. Each calls `owned(PyDict_New())`, loops over the map with a `dict_set` call per entry, and ends with the same `reinterpret_steal<py::dict>(result.release())`. They differ in only two respects: how a key is made (`int_object` against `pattern_key`) and how a value is made (`value_of` against moving a `Motif` into `instance_object`). `dict_set` shares the store itself, but the creation, the loop and the handover are still written twice.

I want one template, `dict_of`, that takes the map and two callables, one for keys and one for values. It can absorb `dict_set`, whose calls stand in exactly these two loops, so the `PyDict_SetItem` check and the remark about references move to the single place that stores anything. The name and shape follow `list_of` and `tuple_of`, which the module already has. Making `frequent_dict` call `series_dict` is not an option, because `series_dict` takes a `const SeriesMap<T>&` and fixes the key to an int. I keep `series_dict` as a one-line wrapper, so that its callers do not have to repeat the key rule.

Constness needs the most care. `frequent_dict` takes its map by value so that each motif can be moved out, while `series_dict` only has a const reference. If `dict_of` took a `const Map&`, the `std::move` would quietly turn into a copy or stop compiling. With a `Map&` parameter, `Map` is deduced as const for the series maps and as non-const for `frequent`, and `auto&&` in the loop binds to entries of either kind. The lambda in `frequent_dict` takes `Motif&`, so it compiles only while the motif is still mutable. The caller in the module passes the result of `get_frequent()`, which is a copy, so moving out of it leaves the miner's own map alone.

For a series map holding 3 → 120 with `int_object` as `value_of`, the present loop stores `int_object(3)` and `int_object(120)` and gives `{3: 120}`; `dict_of` makes the same two objects and gives the same dict. For a frequent map holding the pattern "ab", both versions store the tuple `('a', 'b')` with its `Motif` instance. An empty map gives `{}` either way. One detail becomes stricter: today the key and the value are arguments of one call, so the compiler chooses which is made first, whereas named locals always make the key first. Neither order affects the finished dict.

Failures behave as before. A null from `PyDict_New` raises through `owned`, a nonzero return from `PyDict_SetItem` throws `py::error_already_set`, and the partly filled dict is released by its `py::object`. No signature outside this file's own helpers changes. A test should pin down that the frequent dict's keys come in ascending pattern order as tuples of one-character strings, and that a motif's `indexes` dict has int keys with lists of positions as values.

@@ -26,11 +26,19 @@
   return tuple_of(symbols);
 }
 
-// Sets dict[key] = value, or raises what the dict raised.
-void dict_set(const py::object& dict, const py::object& key, const py::object& value) {
-  // PyDict_SetItem takes its own references to key and value, so the caller's objects still
-  // release theirs normally.
-  if (PyDict_SetItem(dict.ptr(), key.ptr(), value.ptr()) != 0) throw py::error_already_set();
+// A map as a dict, each key made by key_of and then its value by value_of, in the map's walk order; raises what
+// stopped it. A map that is not const hands its values to value_of as mutable, so they can be moved out.
+template <typename Map, typename Key, typename Value>
+py::dict dict_of(Map& map, const Key& key_of, const Value& value_of) {
+  py::object result = owned(PyDict_New());
+  for (auto&& [native_key, native_value] : map) {
+    const py::object key = key_of(native_key);
+    const py::object value = value_of(native_value);
+    // PyDict_SetItem takes its own references to key and value, so these two still release theirs
+    // normally.
+    if (PyDict_SetItem(result.ptr(), key.ptr(), value.ptr()) != 0) throw py::error_already_set();
+  }
+  return py::reinterpret_steal<py::dict>(result.release());
 }
 
 template <typename T>
@@ -45,9 +53,7 @@
 // A per-series map as a dict from series index, each value made by value_of, in the map's walk order.
 template <typename T, typename Value>
 py::dict series_dict(const SeriesMap<T>& map, const Value& value_of) {
-  py::object result = owned(PyDict_New());
-  for (const auto& [series, value] : map) dict_set(result, int_object(series), value_of(value));
-  return py::reinterpret_steal<py::dict>(result.release());
+  return dict_of(map, int_object, value_of);
 }
 
 // Saved states carry their arrays as bytes in the machine's own layout: exact to the bit in every pickle
@@ -89,11 +95,9 @@
 }
 
 py::dict frequent_dict(FrequentMap frequent) {
-  py::object result = owned(PyDict_New());
   // The map is taken by value, so each motif can be moved into its Python instance rather than
   // copied.
-  for (auto& [pattern, motif] : frequent) dict_set(result, pattern_key(pattern), instance_object(std::move(motif)));
-  return py::reinterpret_steal<py::dict>(result.release());
+  return dict_of(frequent, pattern_key, [](Motif& motif) { return instance_object(std::move(motif)); });
 }
 
 PyObject* hidden_list(std::size_t size) {
